In a narrow Trash list, a row stops being readable. The symbol, the "Restore" button and the "More actions" button keep their full widths, so the title and the detail get whatever is left, which can shrink to no width at all. The user then cannot tell which item a button acts on. When little room remains beside the buttons, the text should have the rest of the row's width to itself and the two buttons should sit below it, in a taller row. Lists with enough room must look and respond exactly as they do today.

A row is laid out from the right: `parts()` places the "More actions" button at the inner right edge, puts Restore to the left of it, and gives the text the space between the symbol and Restore. The two buttons and the symbol frame have fixed widths, so every pixel the column loses comes out of the title and the detail, until they have none left. The `std::max(0, ...)` around `textWidth` keeps the width from going negative, but a width of zero still means a row without readable text.

The numbers in the comment above `rowHeight()` make this concrete. With a Restore of 70, the fixed parts take 20 + 28 + 36 + 70 + 32 = 186 pixels, which leaves 694 in a full column of 880. A viewport of 300 gives a column of 252 after the side margins, and the text gets 66 pixels. A viewport of 220 gives a column of 172, where the subtraction yields -14 and the text is clamped to 0. The buttons are still there in that case, but nothing tells the user what they would restore.

The need is therefore a second arrangement for narrow columns. The text takes the whole width to the right of the symbol, and the two buttons go on a line of their own underneath. That frees Restore, "More actions" and two of the three gaps, which is 126 pixels with a Restore of 70. It is enough to turn 66 pixels into 192, at the price of a taller row.

I considered shrinking the buttons instead, for instance by showing Restore as a symbol only. That would save less width, and it would need a symbol name that I would have to check against the catalogue. It would also hide the word that makes the action clear. Moving the buttons keeps both of them at their present size and with their present labels, so only positions change.

The decision has to be made in one place. At present `rowHeight()` and `parts()` each derive the text width with their own arithmetic, and the comment warns that the two results must be equal, or a title could be measured as one line and laid out as two. A second arrangement would double that risk, because the two functions could also disagree about which arrangement applies. I therefore put the division of the column into a small function, `splitColumn()`, which returns the text width together with a `stacked` flag, and both functions ask it.

`splitColumn()` can be a free function in the unnamed namespace, because it depends only on the column width, the width of Restore and the public constants of `TrashRowDelegate`. The class declaration stays as it is. When the buttons stand beside the text, its result is algebraically the same as today's: `content` subtracts the padding, the symbol frame and one gap, and `beside` subtracts the other two gaps and the two buttons.

The switch happens on the text width and not on the viewport width, because the text is what suffers, and the width of Restore depends on the font. I choose 120 pixels as the least width worth keeping beside the buttons. With a Restore of 70 that means a column of 306, or a viewport of 354. A text width of exactly 120 keeps the present arrangement, while a viewport of 353 leaves 119 and stacks the row, whose text then gets 245.

Here is the viewport of 300 in full, using the line spacings of 17 and 15 from the existing comment and a title 150 pixels long. Today the title does not fit in 66 pixels, so it counts as two lines, the text is 34 + 5 + 15 = 54 high, and the row is 74. With the buttons below, the title fits on one line of 192 pixels and the text is 37 high. Adding the gap of 12, the buttons' 32 and the padding of 20 gives a row of 101. A title that needs two lines there gives a row of 118.

For the viewport of 220, the text width goes from 0 to 172 - 20 - 28 - 12 = 112. That is below the 120 I ask for beside the buttons, but no wider place exists in that column, so the threshold does not apply to the stacked arrangement. The clamp to 0 moves into the stacked branch, since only there can the result still fall below zero. In the other branch the width is at least 120 by construction.

The vertical positions differ between the two arrangements. Beside the buttons, the text and both buttons are centred on `middle`, exactly as now. When stacked, the text starts at the top of the inner rectangle and the buttons start one `kGap` below the detail. I use `kGap` again because it is already the distance between neighbouring parts, so no second spacing has to be invented. The symbol's frame takes the height of the text in that case, so a symbol centred in its frame sits beside the text rather than halfway down towards the buttons.

The buttons stay aligned to the right, so "More actions" keeps its horizontal place when the arrangement changes, and Restore stays next to it. In a column narrower than 134 pixels with a Restore of 70, Restore would begin to the left of the inner rectangle. Its horizontal position follows the same formula as today, so that extreme gets no worse, and I leave it alone.

Clicks should need no work of their own. The comment at the top of the file says that painting and hit-testing both go through `parts()`, so a button that moves takes its click area with it. The same comment says that `sizeHint()` takes its height from `rowHeight()`, so the taller row is also requested from the view. Whether the list asks for heights again after each resize still has to be checked, but it probably does, since the title's wrapping already makes the height depend on the width.

The layout test and the Trash page test find the row's rectangles by calling `parts()` with the visual rectangle of an item. `Parts` keeps its fields and their meaning, so those calls still compile. At any width that leaves 120 pixels or more for the text, they get the same rectangles as before. They would see a difference only in a list below the threshold, which is probably much narrower than what they set up.

A test for this should lay out one row on both sides of the threshold. Just above it, the title must end 12 pixels before Restore, and both must overlap vertically. Just below it, the title must reach the inner right edge, and both buttons must lie entirely below the detail and inside the plate. A click in the centre of the moved Restore should still emit `restoreRequested` with the item's ID. I would derive the widths from the measured rectangles rather than from a fixed 354, because the width of Restore varies with the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the rows from one function, parts(), so what is drawn and what
- * can be clicked agree. sizeHint() and parts() both take the height from rowHeight(), which must
- * wrap the title at the same width as parts() does. The row, the action under the pointer and
+ * can be clicked agree. sizeHint() and parts() both take the height from rowHeight(). It and
+ * parts() take the width of the text from splitColumn(), which also decides whether the buttons
+ * stand beside the text or, in a narrow column, below it. The row, the action under the pointer and
  * whether it is pressed are one shared state: eventFilter() and editorEvent() change it through
  * setPointer(), which asks for a repaint, and paint() reads it. A press followed by a release over
  * the same action ends in a signal with the item's ID.
@@ -36,6 +37,28 @@
   QColor color = primaryLabelColor(appearance);
   color.setAlphaF(0.5F);
   return color;
+}
+
+// The least width worth giving to the text beside the buttons. With less than this left over, the
+// buttons move below the text.
+constexpr int kMinTextBesideButtons = 120;
+
+// How a row's column is shared out between the text and the buttons.
+struct ColumnSplit {
+  int textWidth = 0;
+  bool stacked = false; // the buttons on a line of their own below the text
+};
+
+// The one place that decides this, so a title is measured at the width at which it is laid out.
+// For a column of 880 and a Restore of 70 the text gets 880 - 20 - 28 - 36 - 70 - 32 = 694 beside
+// the buttons. A column of 252 would leave it 66, so there it goes above them and gets
+// 252 - 20 - 28 - 12 = 192.
+ColumnSplit splitColumn(int columnWidth, int restoreWidth) {
+  using Row = TrashRowDelegate;
+  const int content = columnWidth - 2 * Row::kPadding - Row::kSymbolFrame - Row::kGap;
+  const int beside = content - 2 * Row::kGap - restoreWidth - Row::kButtonHeight;
+  if (beside >= kMinTextBesideButtons) return {beside, false};
+  return {std::max(0, content), true};
 }
 
 // Rows show one paragraph of text: line breaks read as spaces.
@@ -99,38 +122,46 @@
   const int width = std::max(0, std::min(kColumnWidth, viewport - 2 * kSideMargin));
   const int left = (viewport - width) / 2;
   const int height = rowHeight(index, width);
+  const ColumnSplit split = splitColumn(width, restoreWidth());
 
   Parts parts;
   // The height comes from rowHeight(), not from the item's rectangle, which also holds the spacing
   // or bottom margin under the plate.
   parts.plate = QRect(left, item.top(), width, height);
   const QRect inner = parts.plate.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QFontMetrics title(titleFont_), detail(detailFont_);
+  const int titleHeight = titleLines(index.data(Qt::DisplayRole).toString(), split.textWidth) * title.lineSpacing();
+  const int textHeight = titleHeight + 5 + detail.lineSpacing();
+
+  // Side by side, the text and the buttons share one middle. Stacked, the text starts at the top
+  // and the buttons follow one gap below it.
   const int middle = inner.center().y();
-  parts.symbol = QRect(inner.left(), inner.top(), kSymbolFrame, inner.height());
-  // Placed from the right: first this button, then Restore, and the text gets what is left.
+  const int textTop = split.stacked ? inner.top() : middle - textHeight / 2;
+  const int buttonTop = split.stacked ? textTop + textHeight + kGap : middle - kButtonHeight / 2;
+
+  // The symbol belongs to the text, so its frame ends with the text when the buttons are below.
+  parts.symbol = QRect(inner.left(), inner.top(), kSymbolFrame, split.stacked ? textHeight : inner.height());
+  // The buttons are placed from the right in either case: first this one, then Restore.
   // QRect::right() is the last pixel inside, so the + 1 gives the true edge.
-  parts.more = QRect(inner.right() + 1 - kButtonHeight, middle - kButtonHeight / 2, kButtonHeight, kButtonHeight);
-  parts.restore = QRect(parts.more.left() - kGap - restoreWidth(), parts.more.top(), restoreWidth(), kButtonHeight);
+  parts.more = QRect(inner.right() + 1 - kButtonHeight, buttonTop, kButtonHeight, kButtonHeight);
+  parts.restore = QRect(parts.more.left() - kGap - restoreWidth(), buttonTop, restoreWidth(), kButtonHeight);
+
   const int textLeft = parts.symbol.right() + 1 + kGap;
-  const int textWidth = std::max(0, parts.restore.left() - kGap - textLeft);
-
+  parts.title = QRect(textLeft, textTop, split.textWidth, titleHeight);
+  parts.detail = QRect(textLeft, textTop + titleHeight + 5, split.textWidth, detail.lineSpacing());
+  return parts;
+}
+
+// The text width and the arrangement have to be the ones parts() uses, or a title could be measured
+// as one line and laid out as two; both functions take them from splitColumn().
+int TrashRowDelegate::rowHeight(const QModelIndex& index, int columnWidth) const {
+  const ColumnSplit split = splitColumn(columnWidth, restoreWidth());
   const QFontMetrics title(titleFont_), detail(detailFont_);
-  const int titleHeight = titleLines(index.data(Qt::DisplayRole).toString(), textWidth) * title.lineSpacing();
-  const int textHeight = titleHeight + 5 + detail.lineSpacing();
-  const int textTop = middle - textHeight / 2;
-  parts.title = QRect(textLeft, textTop, textWidth, titleHeight);
-  parts.detail = QRect(textLeft, textTop + titleHeight + 5, textWidth, detail.lineSpacing());
-  return parts;
-}
-
-// The text width has to equal the one parts() arrives at, or a title could be measured as one line
-// and laid out as two. For a column of 880 and a Restore of 70: 880 - 20 - 28 - 36 - 70 - 32 =
-// 694.
-int TrashRowDelegate::rowHeight(const QModelIndex& index, int columnWidth) const {
-  const int textWidth = columnWidth - 2 * kPadding - kSymbolFrame - 3 * kGap - restoreWidth() - kButtonHeight;
-  const QFontMetrics title(titleFont_), detail(detailFont_);
-  const int text = titleLines(index.data(Qt::DisplayRole).toString(), std::max(0, textWidth)) * title.lineSpacing() +
-                   5 + detail.lineSpacing();
+  const int text = titleLines(index.data(Qt::DisplayRole).toString(), split.textWidth) * title.lineSpacing() + 5 +
+                   detail.lineSpacing();
+  // With the line spacings below, a stacked row is 37 + 12 + 32 + 20 = 101 for one title line and
+  // 118 for two.
+  if (split.stacked) return text + kGap + kButtonHeight + 2 * kPadding;
   // With line spacings of 17 for the title and 15 for the detail, one title line gives 17 + 5 + 15
   // = 37, so a row of 57; two lines give 74. The buttons' 32 is the least the content can be.
   return std::max(kButtonHeight, text) + 2 * kPadding;
